A single non-finite IMU reading can spoil ImuRestCheck for a whole rest period. A not-a-number passes the verdict unnoticed and settles into the rest statistics, after which the affected channel can no longer contradict rest, while an infinity can be reported as motion. Rest verdicts should rest on the finite readings of each frame interval, and an interval with none should count as one without readings. Likewise, maxStatistic() and maxStdev() should report not-a-number when any axis has one; today that depends on which axis it is. Verdicts for finite readings must stay as they are.

ImuRestCheck::push adds every gyro and accelerometer reading to intervalSum_ without looking at it. One not-a-number in a channel therefore makes that channel's sum, and then the mean that contradictsRest computes, not-a-number as well. Whatever the other readings of the interval say, that channel is lost for the interval.

The verdict does not notice. The loop keeps the worst deviation with std::max(worst, x), and std::max returns its first argument when the comparison with a not-a-number is false. So the damaged channel counts as no deviation at all, the function returns false, and the damaged mean goes on towards the rest period as if it had agreed with rest.

That is where a momentary fault becomes a lasting one. restMean_ and restSquares_ are running values, and within contradictsRest they are cleared only when visuallyMoving is true. Once a not-a-number is folded in by settle, each later deviation on that channel is not-a-number too, and std::max discards it every time. The device could then start to turn or accelerate on that axis without the check ever seeing it there, until the camera reports motion. The back end also reads restAcceleration(), so a poisoned accelerometer mean probably reaches the filter.

Take a rest period with restCount_ at 10 and an interval of ten readings, one of which has a not-a-number in gyro x. Today mean(0) is not-a-number, worst ignores it, and the mean enters unsettled_. kUnsettledIntervals is 3, so after two more quiet intervals the next quiet one settles it and restMean_(0) is gone. If push leaves out the bad reading, the interval's mean is taken over the nine good ones and restMean_ stays finite.

An infinity fails differently. With enough settled intervals, its deviation is infinite, which exceeds kRestContradictionSigmas, so today the check claims that the IMU contradicts rest and throws away the unsettled intervals. With fewer than kMinRestIntervals settled, the infinite mean goes straight into settle. Neither is right, because an infinite reading is a fault and not evidence of motion. Treating both kinds of value the same way is the simplest rule.

The right place for the test is push, because that is the last point where one reading can still be told apart from its neighbours. Testing the interval mean in contradictsRest would be smaller, but it would discard every good reading of the interval along with the bad one. Testing inside settle would be later still, after the verdict has already been given on a damaged mean.

The gyro and accelerometer readings share intervalCount_, so I drop the pair when either of them is not finite. Keeping the good half would need a separate count per sensor, and that means new members for a rare case. The cost of dropping the pair is one sample out of the interval's mean, which is small next to losing the channel.

If all the readings of an interval are dropped, intervalCount_ is 0 and the existing branch for count == 0 returns false without touching the rest period. That already is the behaviour for an interval without readings, so no new state is needed. I also want the mean to be computed after that branch. At present an empty interval gets a placeholder mean of zero, which nothing may use, and forming the mean only when count is positive removes that trap.

Since the verdict is what hides the problem, I want its arithmetic to be readable by itself. The noise floor and the largest deviation become two small functions, and contradictsRest is left with the decision: too few settled intervals, a contradiction, or a mean that waits to settle. The case with fewer than kMinRestIntervals can then come first. This order is equivalent, because the verdict already requires restCount_ >= kMinRestIntervals. A frameInterval that is not positive still skips the verdict and lets the mean wait.

There is one not-a-number that std::max swallows correctly today. If the noise densities are 0 and a channel repeats exactly, both the distance and sigma are 0, and 0/0 has to mean no deviation. I make this explicit by skipping a channel whose distance is 0. When the distance is positive and sigma is 0, the quotient is still infinite and still contradicts rest, as it does now.

For finite input the formula keeps its terms and their order. With restCount_ at 8 and restSquares_ at 0.0007 on one channel, the variance is 0.0001 times 1.125, so sigma is about 0.0106 if the noise floor is lower. A mean that lies 0.06 away is about 5.7 standard deviations off and contradicts rest both before and after. A mean that lies 0.05 away is about 4.7 off and does not.

The same weakness of std::max sits in maxStatistic and maxStdev. Suppose the three statistics are -8, not-a-number and -9. The call returns -8, which looks healthy, although a not-a-number fails the threshold comparison and the detector therefore cannot be stationary. If the not-a-number is on axis 0 instead, the call does return it. Whoever reads the value to learn why the device is not considered stationary gets an answer that depends on the order of the axes. A small function that keeps a not-a-number from any position gives one answer, and for three ordinary numbers it is still the plain maximum.

I leave the readings that enter the Dickey–Fuller windows alone. Those windows hold only the newest samples, so a bad value leaves them by itself, and until then it fails the thresholds, which is the cautious result. Dropping it there would also join two samples that were not neighbours into one difference. The rest check differs precisely because its running values have no such expiry, and the comment at the top of the file should say so next to the formula of the verdict.

Tests should settle a rest period, push one not-a-number among good readings, let several quiet intervals pass, and then require that restAcceleration() is finite and that a clear step on the same channel still contradicts rest. A second case should push an infinity and expect no contradiction, and a third should close an interval with only bad readings and expect the interval count of the rest period to stay unchanged. For the detector, a window that is constantly 0 on the y axis and noisy on the others should give a not-a-number from maxStatistic(), and the same arrangement on x and z should agree.

@@ -8,7 +8,19 @@
 //   se(β) = √(s² / Sxx),  statistic = β / se(β)
 //
 // The slot order of the ring does not matter to any of the sums. Degenerate windows (Sxx = 0) are
-// not guarded: their IEEE results fail every threshold comparison.
+// not guarded: their IEEE results fail every threshold comparison, and a not-a-number on any axis
+// is what the largest value over the axes reports.
+//
+// The verdict of the rest check, for each of its six channels (gyro x, y, z, then acc x, y, z):
+// m = mean of the interval that closes, T = its frame interval, μ = restMean_, S = restSquares_,
+// n = restCount_.
+//
+//   σ² = max(S / (n − 1) · (1 + 1 / n), (noise density)² / T)
+//   deviation = |m − μ| / σ
+//
+// The largest deviation decides. μ and S are running values that last until the camera sees motion,
+// so a reading that is not finite would stay in them for the whole rest period, unlike in the
+// windows above, which it leaves again. Such readings therefore never enter an interval.
 #include "odometry/stationarity_detector.hpp"
 
 #include "codegen/odometry_propagation_parameters.hpp"
@@ -34,6 +46,51 @@
 constexpr int kMinRestIntervals = 8;
 // Standard deviations from the rest period's mean that contradict rest.
 constexpr double kRestContradictionSigmas = 5.0;
+
+using Vector6d = Eigen::Matrix<double, 6, 1>;
+
+// The largest of the three axes' values. A not-a-number on any axis is the result: std::max would
+// keep it only in the first place and otherwise hide the axis that fails the thresholds.
+double largestOfAxes(double x, double y, double z) {
+  double largest = x;
+  for (const double value : {y, z}) {
+    if (std::isnan(value) || value > largest) {
+      largest = value;
+    }
+  }
+  return largest;
+}
+
+// The white noise of the densities, averaged over `frameInterval` > 0 seconds, as a standard
+// deviation per channel: gyro in the first three, accelerometer in the last three.
+Vector6d noiseFloor(const OdometryPropagationParameters& parameters, double frameInterval) {
+  const double rootInterval = std::sqrt(frameInterval);
+  Vector6d floor;
+  floor.head<3>().setConstant(parameters.noiseProcessGyro / rootInterval);
+  floor.tail<3>().setConstant(parameters.noiseProcessAcc / rootInterval);
+  return floor;
+}
+
+// Distance of an interval's mean from the rest period's mean, in standard deviations, on the
+// channel where it is largest. `restSquares` sums the squared deviations of the `restCount` >= 2
+// settled interval means; `floor` bounds the standard deviation from below.
+double largestDeviation(const Vector6d& mean,
+                        const Vector6d& restMean,
+                        const Vector6d& restSquares,
+                        int restCount,
+                        const Vector6d& floor) {
+  double largest = 0.0;
+  for (int channel = 0; channel < 6; ++channel) {
+    const double distance = std::abs(mean(channel) - restMean(channel));
+    // A channel that repeats exactly does not deviate, even when its sigma is 0.
+    if (distance == 0.0) continue;
+    // The new mean's scatter plus the uncertainty of the rest period's mean.
+    const double variance = restSquares(channel) / (restCount - 1) * (1.0 + 1.0 / restCount);
+    const double sigma = std::sqrt(std::max(variance, floor(channel) * floor(channel)));
+    largest = std::max(largest, distance / sigma);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -133,20 +190,22 @@
   if (!isFull()) {
     return 0;
   }
-  return std::max({axes_[0].statistic(), axes_[1].statistic(), axes_[2].statistic()});
+  return largestOfAxes(axes_[0].statistic(), axes_[1].statistic(), axes_[2].statistic());
 }
 
 double ImuStationarityDetector::maxStdev() const {
   if (!isFull()) {
     return 0;
   }
-  return std::max({axes_[0].stdev(), axes_[1].stdev(), axes_[2].stdev()});
+  return largestOfAxes(axes_[0].stdev(), axes_[1].stdev(), axes_[2].stdev());
 }
 
 ImuRestCheck::ImuRestCheck(const OdometryPropagationParameters& parameters)
     : parameters_(parameters) {}
 
 void ImuRestCheck::push(const Eigen::Vector3d& gyro, const Eigen::Vector3d& acc) {
+  // The two sensors share one count, so a reading that is not finite drops the pair.
+  if (!gyro.allFinite() || !acc.allFinite()) return;
   intervalSum_.head<3>() += gyro;
   intervalSum_.tail<3>() += acc;
   ++intervalCount_;
@@ -154,7 +213,7 @@
 
 bool ImuRestCheck::contradictsRest(bool visuallyMoving, double frameInterval) {
   const int count = intervalCount_;
-  const Vector6d mean = count > 0 ? Vector6d(intervalSum_ / count) : Vector6d::Zero();
+  const Vector6d sum = intervalSum_;
   intervalSum_.setZero();
   intervalCount_ = 0;
   if (visuallyMoving) {
@@ -164,29 +223,22 @@
     unsettledCount_ = 0;
     return false;
   }
+  // No reading came, or none was finite.
   if (count == 0) return false;
-  if (restCount_ >= kMinRestIntervals && frameInterval > 0.0) {
-    // The white noise of the densities, averaged over the interval.
-    const double gyroFloor = parameters_.noiseProcessGyro / std::sqrt(frameInterval);
-    const double accFloor = parameters_.noiseProcessAcc / std::sqrt(frameInterval);
-    double worst = 0.0;
-    for (int axis = 0; axis < 6; ++axis) {
-      // The new mean's scatter plus the uncertainty of the rest period's mean.
-      const double variance = restSquares_(axis) / (restCount_ - 1) * (1.0 + 1.0 / restCount_);
-      const double floor = axis < 3 ? gyroFloor : accFloor;
-      const double sigma = std::sqrt(std::max(variance, floor * floor));
-      worst = std::max(worst, std::abs(mean(axis) - restMean_(axis)) / sigma);
-    }
-    if (worst > kRestContradictionSigmas) {
-      // The intervals just before may have been the start of the motion.
-      unsettledCount_ = 0;
-      return true;
-    }
-  }
+  const Vector6d mean = sum / count;
   if (restCount_ < kMinRestIntervals) {
     // No verdict is possible yet, so there is nothing to guard.
     settle(mean);
     return false;
+  }
+  if (frameInterval > 0.0) {
+    const Vector6d floor = noiseFloor(parameters_, frameInterval);
+    const double deviation = largestDeviation(mean, restMean_, restSquares_, restCount_, floor);
+    if (deviation > kRestContradictionSigmas) {
+      // The intervals just before may have been the start of the motion.
+      unsettledCount_ = 0;
+      return true;
+    }
   }
   if (unsettledCount_ == kUnsettledIntervals) {
     settle(unsettled_[0]);
